A pass-through request with data whose DataIn is ScsiIoctlDataUnspecified is always treated as reading from the drive. For a command that sends data, such as WRITE BUFFER, this is wrong: the buffered form's data is checked against the output length, and the drive is told that the data comes in.

When the direction is unspecified, WRITE BUFFER, WRITE(10), WRITE(12), MODE SELECT(6), MODE SELECT(10) and SEND DIAGNOSTIC should count as sending data, in both forms of the request. Other commands with an unspecified direction should still count as reading. An explicit direction must be honoured as it is today.

The direction of a request is decided by Prepared::DataIn(), which returns true for any DataIn other than ScsiIoctlDataOut. ScsiIoctlDataUnspecified is 2, so it counts as data in whatever the CDB says. That is harmless for INQUIRY or READ BUFFER, but wrong for WRITE BUFFER. A caller that leaves the direction open expects the command itself to settle it, and the opcode is enough to do so.

The mistake shows up in three places for the buffered form. Prepare compares the end of the data with outputLength instead of inputLength. DriveRequest then sets Direction::In on the command. Complete finally counts the transferred bytes as data to return to the caller. All three ask the same DataIn() question, so they are wrong together and can be put right together.

Take a WRITE BUFFER with DataBufferOffset 80, DataTransferLength 512, an input of 592 bytes and an output of 80. The data ends at 592. Today that is compared with 80, and the request is refused as InvalidParameter although all of its data is in the input. With the direction resolved to out, 592 is compared with 592, systemData is set and the drive gets Direction::Out. If the output were also 592, today's check would pass, but the drive would get Direction::In for a command that takes data, which it probably rejects.

I want to resolve the direction once, in Prepare, by storing ScsiIoctlDataOut in the decoded request before the length check. Choosing the direction only in DriveRequest would be smaller, but the check and the returned byte count would still follow the old answer. Changing DataIn() itself would mean touching the header, and every call would have to look at the CDB again. The cost of my choice is that the decoded DataIn no longer always equals what the caller wrote, so a comment should say so. The system buffer is not touched at this point, so the caller's own field is not rewritten here.

The set of opcodes needs some thought. Of the commands that send data, the drive carries out only WRITE BUFFER, and EmulatedDrive already names it OpWriteBuffer. I also include MODE SELECT(6) and (10), SEND DIAGNOSTIC, WRITE(10) and WRITE(12). The drive rejects them, but the length check runs before the drive sees anything. Without them, a buffered WRITE(10) with a short output would be refused as a malformed request instead of getting the drive's own CHECK CONDITION. The drive has no constants for these five, so they stay local to the helper.

The override applies only when DataIn is exactly ScsiIoctlDataUnspecified and the request has data. An explicit ScsiIoctlDataIn on a WRITE BUFFER stays in, because the caller has stated a direction and the drive should judge the mismatch. An unspecified READ BUFFER keeps the value 2 and still counts as data in. A request without data skips the block altogether. By that point the CDB length is known to be at least 1, so reading Cdb[0] is sound.

One result becomes stricter. An unspecified WRITE BUFFER whose data fits the output but runs past the input passes today and will be refused as InvalidParameter. That is correct, since the bytes to send must be part of what the caller supplied. The direct form has no such length check, only the test for a null DataBuffer, but it benefits through DriveRequest. The emulated port driver supplies the data buffer for that form, and it probably uses DataIn() to choose which way to copy; that still has to be checked.

A test should pin the 592-byte input with the 80-byte output as accepted, and the reverse pair of lengths as refused. It should also check that DriveRequest gives Direction::Out in both forms, and that Complete does not add the written data to its count. An unspecified INQUIRY should still give Direction::In, and a WRITE BUFFER marked ScsiIoctlDataIn should too, so that the override cannot spread to explicit directions.

@@ -4,7 +4,8 @@
  * also writes the drive's results back into the request. A caller goes through Prepare, then
  * DriveRequest for the command handed to the drive with the data buffer it chose, then Complete.
  * Prepared carries the decoded request and any refusal. For the buffered form, it also records
- * where the data sits in the system buffer.
+ * where the data sits in the system buffer. A request with data that leaves its direction
+ * unspecified gets it from the command: out for the commands that send data, in for the others.
  */
 #include "emulator/scsiport/PassThroughRequestHandler.h"
 
@@ -52,6 +53,29 @@
     CopyBytes(system, &request, sizeof request);
 }
 
+// Whether the command with this opcode takes its data from the host. The drive carries out only
+// WRITE BUFFER of these. The others are listed because the lengths are checked before the drive
+// sees the command: its answer, not a refusal of the request, is what their caller should get.
+bool SendsData(uint8_t opcode) {
+    // The drive has no names for the commands that it rejects.
+    constexpr uint8_t OpModeSelect6 = 0x15;
+    constexpr uint8_t OpSendDiagnostic = 0x1D;
+    constexpr uint8_t OpWrite10 = 0x2A;
+    constexpr uint8_t OpModeSelect10 = 0x55;
+    constexpr uint8_t OpWrite12 = 0xAA;
+    switch (opcode) {
+        case EmulatedDrive::OpWriteBuffer:
+        case OpModeSelect6:
+        case OpSendDiagnostic:
+        case OpWrite10:
+        case OpModeSelect10:
+        case OpWrite12:
+            return true;
+        default:
+            return false;
+    }
+}
+
 size_t Larger(size_t a, size_t b) {
     return a > b ? a : b;
 }
@@ -95,6 +119,13 @@
         return prepared;
     }
     if (prepared.HasData()) {
+        // An unspecified direction counts as in, which is wrong for a command that sends data. It
+        // is settled here, in the decoded request only, so that the check below, the drive's
+        // command and the byte count of Complete all follow the same direction. A direction that
+        // the caller did specify is left alone, even if it does not suit the command.
+        if (request.DataIn == ScsiIoctlDataUnspecified && SendsData(request.Cdb[0])) {
+            request.DataIn = ScsiIoctlDataOut;
+        }
         if (direct) {
             if (request.DataBuffer == nullptr) prepared.refusal = Refusal::InvalidParameter;
         } else {
@@ -119,6 +150,7 @@
     command.cdb = prepared.request.Cdb;
     command.cdbLength = prepared.request.CdbLength;
     // Without a data buffer from the caller, the command carries no data whatever DataIn says.
+    // With one, the direction is the one that Prepare settled on.
     command.direction = data == nullptr      ? EmulatedDrive::Direction::None
                         : prepared.DataIn() ? EmulatedDrive::Direction::In
                                              : EmulatedDrive::Direction::Out;
@@ -145,7 +177,8 @@
     if (result.senseWritten != 0) back = Larger(back, size_t{prepared.request.SenseInfoOffset} + result.senseWritten);
     // The direct form's data lies in the caller's process, not in the system buffer, so it adds
     // nothing here. For a buffered form with an offset of 80 and 200 bytes transferred, at least
-    // 280 is reported.
+    // 280 is reported. Data sent out adds nothing either, also when its direction was left
+    // unspecified: the caller already has it.
     if (!prepared.request.Direct && prepared.DataIn() && prepared.systemData != nullptr) {
         back = Larger(back, prepared.request.DataBufferOffset + result.transferred);
     }
